When an image-list test fails, the report rarely shows what is wrong. The byte-for-byte test compares long byte vectors, and the failure text does not say where they part or whether the file is missing or empty. The spark checks do not say which spark failed, and the spark and lit-button checks print colours as decimal numbers. Please make these failures readable: the file, both sizes and the first differing byte for a list, the item for a spark, and hexadecimal colours for sparks and button corners. What passes and what fails must stay the same.

These tests check generated artwork, so a failure usually means that the painting code or the build that wrote the files has changed. The first question is then where the output differs. The present checks find the difference correctly, but their messages answer that question poorly, so I want to improve the messages and leave the conditions alone.

The weakest case is GenerationRepeatsByteForByte. It hands two byte vectors to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container before it cuts the output off. If the lists differ after that point, both printed values look identical. FileBytes also returns whatever its stream iterators yield, so a file that cannot be opened comes back as an empty vector. The test does fail then, but the reader has to guess that an empty right-hand side means an absent file.

I put that comparison into a function, SameAsFile, which returns testing::AssertionResult, and call it from EXPECT_TRUE. It first compares the whole vectors with ==, exactly as EXPECT_EQ does now, so the verdict cannot change. Only after a mismatch does it work out an explanation. A loop of EXPECT_EQ over the bytes would also give a position, but one early shift would produce a flood of failures. A plain message after the existing EXPECT_EQ would keep the useless vector dump.

Suppose data/layout.dxg holds 5000 bytes, painting also gives 5000, and byte 1200 is 17 in the file but 18 when painted. Today the report shows two equal-looking runs of 32 bytes. With SameAsFile it reads "data/layout.dxg holds 5000 bytes, painting gives 5000; first difference at byte 1200: 17 in the file, 18 painted". Offsets count from zero, which is what a hex viewer shows, so the number can be used directly.

Two edge cases need care. If one vector is a prefix of the other, std::mismatch stops at the end of the shorter one, and there is no byte to read on that side. I therefore add the two byte values only when the offset lies inside both vectors; the sizes and the offset still tell the story. I use the four-iterator form of std::mismatch so that neither range is overrun. If the file's vector is empty and the painted one is not, the message says that the file is missing or empty. I do not claim which of the two it is, because FileBytes does not distinguish them.

The spark checks run for kWarmSpark and kCoolSpark with identical assertions and no message, so a failure does not identify the item. A SCOPED_TRACE with the item's index covers both assertions at once. The second check also masks the middle pixel with 0xFF, so a middle pixel of 0x407060 is reported today only as 96 against 128. Keeping the whole pixel in a local lets the message add "middle 0x407060", while the compared value is still the masked one.

The lit-button check already names the button and the corner, but it prints both colours in decimal. A lit pixel of 0x1C2D62 beside a bar pixel of 0x1C2D63 appears as 1846626 and 1846627, which hides the fact that only blue is off by one. I add both colours in hexadecimal, together with the position in the bar that was compared, because that position comes from litAt and place::kMenuBar and is tedious to recompute by hand. A wrong position and a wrong colour are different mistakes, and the message should help to tell them apart.

Sparks and buttons need the same formatting, so a small HexPixel function serves both. It uses std::snprintf with six digits, which needs <cstdio>; its 16-character buffer holds even a full 32-bit value with the prefix. I do not need a separate test for the messages, since they appear only on failure. What has to hold is that each comparison keeps its operands and its bound, and that all four list files are still compared in full.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,6 +26,13 @@
   ImageList list;
   tamsor::media::LoadImageList(list, "data/" + name);
   return list;
+}
+
+// A pixel in hexadecimal for the failure messages, so that its channels can be read off.
+std::string HexPixel(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+  return text;
 }
 
 struct SizeRow {
@@ -88,11 +96,13 @@
   ImageList particles = Load("Particles.dxg");
   ASSERT_EQ(particles.Count(), item::kSparkCount);
   for (int i : {item::kWarmSpark, item::kCoolSpark}) {
+    SCOPED_TRACE("Particles.dxg item " + std::to_string(i));
     const ImageItem& s = particles.Item(i);
+    const std::uint32_t middle =
+        s.pixels[static_cast<std::size_t>(s.height / 2) * s.width + s.width / 2];
     // Made for adding: black at the corners, bright in the middle.
-    EXPECT_EQ(s.pixels.front(), 0u);
-    EXPECT_GT(s.pixels[static_cast<std::size_t>(s.height / 2) * s.width + s.width / 2] & 0xFF,
-              0x80u);
+    EXPECT_EQ(s.pixels.front(), 0u) << "corner " << HexPixel(s.pixels.front());
+    EXPECT_GT(middle & 0xFF, 0x80u) << "middle " << HexPixel(middle);
   }
 }
 
@@ -109,9 +119,11 @@
                         {0, lit.height - 1},
                         {lit.width - 1, lit.height - 1}}) {
       const int bx = litAt[k].x - place::kMenuBar.x + u, by = litAt[k].y - place::kMenuBar.y + v;
-      EXPECT_EQ(lit.pixels[static_cast<std::size_t>(v) * lit.width + u],
-                bar.pixels[static_cast<std::size_t>(by) * bar.width + bx])
-          << "button " << k << " corner " << u << "," << v;
+      const std::uint32_t litPixel = lit.pixels[static_cast<std::size_t>(v) * lit.width + u];
+      const std::uint32_t barPixel = bar.pixels[static_cast<std::size_t>(by) * bar.width + bx];
+      EXPECT_EQ(litPixel, barPixel)
+          << "button " << k << " corner " << u << "," << v << " is " << HexPixel(litPixel)
+          << ", the bar at " << bx << "," << by << " is " << HexPixel(barPixel);
     }
   }
 }
@@ -121,13 +133,29 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Whether the file holds exactly the painted bytes; if not, says where they first differ.
+testing::AssertionResult SameAsFile(const std::vector<std::uint8_t>& painted,
+                                    const std::string& path) {
+  const std::vector<std::uint8_t> file = FileBytes(path);
+  if (painted == file) return testing::AssertionSuccess();
+  if (file.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+  const auto differ = std::mismatch(painted.begin(), painted.end(), file.begin(), file.end());
+  const auto at = static_cast<std::size_t>(differ.first - painted.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << path << " holds " << file.size() << " bytes, painting gives " << painted.size()
+         << "; first difference at byte " << at;
+  if (at < painted.size() && at < file.size())
+    result << ": " << int{file[at]} << " in the file, " << int{painted[at]} << " painted";
+  return result;
+}
+
 // Painting the lists again, in this process, gives the very bytes the build wrote.
 TEST(ArtFiles, GenerationRepeatsByteForByte) {
   const tamsor::art::ArtSet art = tamsor::art::MakeAll();
-  EXPECT_EQ(tamsor::media::EncodeDxg(art.layout), FileBytes("data/layout.dxg"));
-  EXPECT_EQ(tamsor::media::EncodeDxg(art.puzzle0), FileBytes("data/puzzle0.dxg"));
-  EXPECT_EQ(tamsor::media::EncodeDxg(art.puzzle1), FileBytes("data/puzzle1.dxg"));
-  EXPECT_EQ(tamsor::media::EncodeDxg(art.particles), FileBytes("data/Particles.dxg"));
+  EXPECT_TRUE(SameAsFile(tamsor::media::EncodeDxg(art.layout), "data/layout.dxg"));
+  EXPECT_TRUE(SameAsFile(tamsor::media::EncodeDxg(art.puzzle0), "data/puzzle0.dxg"));
+  EXPECT_TRUE(SameAsFile(tamsor::media::EncodeDxg(art.puzzle1), "data/puzzle1.dxg"));
+  EXPECT_TRUE(SameAsFile(tamsor::media::EncodeDxg(art.particles), "data/Particles.dxg"));
 }
 
 }  // namespace
